read_items keeps more memory than the texts of an items page need. The text block is as long as all the bytes after the string count, even when few of them belong to whole strings. The list of string starts is sized from the claimed count. A few invalid UTF-8 bytes can double the block. The items share this table, so the surplus lives as long as any of them. Please make the memory kept for the string table match the strings actually found whole, with the same items and texts read as today.

The string table of an items page is decoded into two allocations that outlive the call: the text block and the list of string starts. Both are sized before a single string has been checked. The block gets size - pos bytes, which is everything after the string count. The list reserves can_hold + 1 entries, where can_hold is the smaller of the claimed count and the number of 4-byte length fields that would fit. Neither number says how many strings are really there, and nothing gives the surplus back afterwards.

A cut or wrong page shows the gap. Suppose 4000 bytes follow the count, the claim is 1000 strings, the first string is 100 bytes long, and the next length field says 5000. Today can_hold is 1000, so 1001 starts are reserved and the block has 4000 bytes. The loop then stops after one string, which needs 2 starts and 101 bytes with its NUL. With the new sizing, exactly 2 starts and 101 bytes are requested.

Invalid UTF-8 is the other source of surplus. Take a page that ends with one string of 1000 bytes, two of which are stray 0xFF bytes. The block starts at 1004 bytes, because the length field is counted too. The decoded text needs 998 bytes, plus 6 for the two replacement characters, plus 1 for the NUL, which makes 1005. One byte is missing, so make_room doubles the block to 2008, and take() hands it over at that size. Under the new code the block starts at 1001 bytes, doubles to 2002 while it fills, and is moved into 1005 bytes when it is taken.

I fix the first part by walking the length fields before allocating anything. This walk applies the same tests as the present loop: it stops at the claimed count, when fewer than 4 bytes are left, or when a string runs past the end of the page. It adds up len + 1 for every whole string without reading the text. The second loop then decodes exactly the found strings, so it needs no bounds checks of its own. The sum cannot overflow, because each string adds len + 1 while it uses len + 4 bytes of the page.

For the second part I considered measuring the decoded length of every text up front, which would make growth unnecessary. That would scan all text twice, although valid text already has its exact size from the lengths alone. Growing by exact amounts instead would copy the block again and again on a text with many bad bytes. So I keep the doubling and trim once in take(). A replacement character is 3 bytes and stands for at most 3 bytes of input, so decoded text is never shorter than what was sent. The trim therefore copies only when the block has actually grown.

That trim has a price: for a moment both the grown block and the exact one exist. I accept this because it only concerns pages with invalid text, and the larger block is freed as soon as the move is done. Growing and trimming are the same operation, so both go through one helper, which sets room_ only after the allocation has succeeded. take() can now allocate, so it has to lose its noexcept. The comment on TextBlock also has to change, since it describes the old way of sizing.

The edge cases hold. With no whole string, text_room is 0, the block is empty, and the starts list still gets its single closing entry. An empty string adds 1 byte for its NUL. Callers get the same items, and each text keeps its index in the table, because the same strings are decoded in the same order.

Tests should pin the values for both example pages: only the first string resolves in the cut page, and the bad bytes come back as U+FFFD in the other, with the NUL still after the text. The unused capacity does not show in the items themselves, so checking the sizes would take a test that counts allocated bytes.

@@ -166,9 +166,9 @@
     return i;
 }
 
-// The strings of a table, end to end with a NUL after each, in one block sized from the page: the
-// bytes left after the string count bound the strings and their NULs, unless replacement
-// characters (3 bytes for as little as 1) make more.
+// The strings of a table, end to end with a NUL after each, in one block. The room it starts with is
+// what the strings and their NULs take as sent; only replacement characters (3 bytes for as little
+// as 1) need more, and the block then doubles as it fills.
 class TextBlock {
 public:
     explicit TextBlock(std::size_t room) : text_(std::make_unique_for_overwrite<char[]>(room)), room_(room) {}
@@ -205,19 +205,29 @@
         text_[used_++] = '\0';
     }
     std::size_t size() const noexcept { return used_; }
-    std::unique_ptr<char[]> take() noexcept { return std::move(text_); }
+    // The block at the exact length of its strings: the items keep it long after the page is read.
+    std::unique_ptr<char[]> take() {
+        if (room_ != used_) {
+            move_to(used_);
+        }
+        return std::move(text_);
+    }
 
 private:
     void make_room(std::size_t n) {
         if (room_ - used_ >= n) {
             return;
         }
-        room_ = std::max(room_ * 2, used_ + n);
-        auto grown = std::make_unique_for_overwrite<char[]>(room_);
+        move_to(std::max(room_ * 2, used_ + n));
+    }
+    // Moves the strings so far into a block of `room` bytes, which must hold them.
+    void move_to(std::size_t room) {
+        auto block = std::make_unique_for_overwrite<char[]>(room);
         if (used_ != 0) {
-            std::memcpy(grown.get(), text_.get(), used_);
-        }
-        text_ = std::move(grown);
+            std::memcpy(block.get(), text_.get(), used_);
+        }
+        text_ = std::move(block);
+        room_ = room;
     }
 
     std::unique_ptr<char[]> text_;
@@ -328,20 +338,27 @@
     const std::uint32_t strings = load_le<std::uint32_t>(p + pos);
     pos += k_u32;
 
-    // The table is sized by the strings that can be present and holds those found whole.
-    auto table = std::make_shared<ItemTable>();
-    const std::size_t can_hold = std::min<std::size_t>(strings, (size - pos) / k_u32);
-    table->starts_.reserve(can_hold + 1);
-    TextBlock text(size - pos);
+    // The lengths are walked first, without a look at the texts, so that the table is sized by the
+    // strings found whole, not by their claimed count or by bytes that belong to no whole string.
+    const std::size_t first_string = pos;
     std::size_t found = 0;
-    for (; found < can_hold; ++found) {
-        if (size - pos < k_u32) {
-            break;
-        }
+    std::size_t text_room = 0;
+    while (found < strings && size - pos >= k_u32) {
         const std::size_t len = load_le<std::uint32_t>(p + pos);
         if (size - pos - k_u32 < len) {
             break;
         }
+        pos += k_u32 + len;
+        text_room += len + 1;
+        ++found;
+    }
+
+    auto table = std::make_shared<ItemTable>();
+    table->starts_.reserve(found + 1);
+    TextBlock text(text_room);
+    pos = first_string;
+    for (std::size_t k = 0; k < found; ++k) {
+        const std::size_t len = load_le<std::uint32_t>(p + pos);
         pos += k_u32;
         table->starts_.push_back(text.size());
         text.add_text(p + pos, len);
